The chemistry tests reach the valence crossing only through compounds that have a name in the lookup. A wrong ion entry and a wrong crossing therefore fail in the same way, and no anion of valence -3 or cation of valence 4 is ever combined. The tests also never ask `FormulaOf` directly about an inexact name, although its contract says that it trims nothing. Please check `Compose` on its own, for the ions already named and for those higher valences, and check that `FormulaOf` gives the empty text for misspelt, incomplete or padded names. Existing expectations should stay.

The test data describes each ion only by its name. `AnionNames` holds six strings and `CationNames` fifteen, and `EveryAnionWithEveryCation` joins one of each and compares `FormulaOf(name)` with `Composed[i][j]`. That is a good end-to-end check, but it passes through two things at once: finding the ions by name and crossing their valences.

When such a check fails, the message gives only the two formulas, the row and the column. If aluminium had a wrong valence in the lookup's table, or if the crossing placed the counts wrongly, the same kind of failure would appear. The header declares `Compose` as a function of its own, taking two `FIon` values, so the crossing can be tested without any lookup.

To do that, the tests need the symbol, the valence and the group flag of each ion. I replace the two name arrays with `Anions` and `Cations`, which are tables of `FIon` in the same order, so the rows and columns of `Composed` keep their meaning. The name test then joins `Anions[i].Name` and `Cations[j].Name`, which produces the same strings as before. I prefer this to keeping the name arrays beside new ion tables, because two parallel lists in a fixed order can drift apart.

With those tables, a second loop compares `Compose(Anions[i], Cations[j])` with the same `Composed` entry. For 硫酸铝 the present test asks only `FormulaOf("硫酸铝")` and expects `Al2(SO4)3`. The new loop also passes SO4 with valence -2 and Al with valence 3, and expects the same text. If only the name test fails, the lookup or its ion data is at fault. If both fail, the crossing is the first place to look.

Sharing the expected table also covers mercury(I). The contract says that it composes as Hg with valence 1, so the 亚汞 entry carries the symbol `Hg` and the valence 1. The existing expectations, which already describe that behaviour, therefore apply to `Compose` without a special case.

The ions in the name tables have valences of -1 and -2 on one side and 1 to 3 on the other, so some branches of the rule are never exercised. `Crossings` adds phosphate and nitride with valence -3, and tin with valence 4. Calcium with phosphate is a useful example: the valences 2 and -3 differ, so Ca takes the count 3 and the group PO4 takes the count 2 in parentheses, which gives `Ca3(PO4)2`. No present name leads to that pair. Aluminium with phosphate has equal magnitudes of 3, so no count is written and the result is `AlPO4`.

The other rows each fix one part of the rule. `(NH4)3PO4` needs parentheses on the cation and none on the anion, while `Mg3N2` has counts on both sides and no group at all. `AlN` is the equal case without a group. `SnCl4` and `Sn(NO3)4` show the same count of 4 on a plain ion and on a group, and `Sn3(PO4)4` puts both new valences together.

I deliberately leave out the pair of valence 4 with valence -2. The contract halves both counts there, but it ties the writing of a count to the valence it comes from rather than to the halved number. Its wording does not settle clearly whether the resulting 1 is written. Whatever I expected would be my own reading, and these tests should hold only what the contract states plainly.

The names that are not known have a similar gap. The item test types `"氯化钠 "` with a trailing blank and expects `NaCl`, which is right for the item. `FormulaOf`, however, is documented to compare byte for byte and trim nothing, so the same text passed to it directly must give the empty text. The blank must be dropped before the lookup. I reword the comment above that item test accordingly, since "ignored" leaves open which side does the work.

The direct test, `InexactNames`, covers blanks before, after and inside a name, as well as names with a part missing, left over or in the wrong order. For instance, `"氯化 钠"` begins with a known anion, but the rest is a blank followed by 钠, which is not exactly a cation's name. `"硫酸 "` matters because 硫酸 is both a substance and an anion, so neither route may accept the padded form. I check `empty()` and print the name in brackets, so that a failing blank can be seen in the output.

No new include is needed: `FIon`, `Compose` and `FormulaOf` are all declared in the chemistry header, and `FIon` is a plain aggregate that accepts brace initialisation. The phosphate, nitride and tin ions go only to `Compose` and never to `FormulaOf`, so these tests make no claim about whether the lookup knows their names. The opening comment of the tests also has to mention the crossing as a subject of its own.

@@ -1,5 +1,5 @@
-// Chemical formulas (item 6): whole names, names composed of an anion and a cation, and
-// the names that are not known.
+// Chemical formulas (item 6): whole names, names composed of an anion and a cation, the
+// crossing of the valences on its own, and the names that are not known.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,9 +9,18 @@
 
 namespace {
 
-const char* const AnionNames[6] = {"氧化", "氯化", "硝酸", "氢氧化", "硫酸", "碳酸"};
-const char* const CationNames[15] = {"铵", "钾", "钙",   "钠", "镁",   "钡", "铝",  "锌",
-                                     "铁", "亚铁", "铜", "亚铜", "汞", "银", "亚汞"};
+// The ions of the composed names: name, symbol, valence, whether it is a group.
+const FIon Anions[6] = {
+    {"氧化", "O", -2, false},   {"氯化", "Cl", -1, false}, {"硝酸", "NO3", -1, true},
+    {"氢氧化", "OH", -1, true}, {"硫酸", "SO4", -2, true}, {"碳酸", "CO3", -2, true},
+};
+const FIon Cations[15] = {
+    {"铵", "NH4", 1, true},  {"钾", "K", 1, false},    {"钙", "Ca", 2, false},
+    {"钠", "Na", 1, false},  {"镁", "Mg", 2, false},   {"钡", "Ba", 2, false},
+    {"铝", "Al", 3, false},  {"锌", "Zn", 2, false},   {"铁", "Fe", 3, false},
+    {"亚铁", "Fe", 2, false}, {"铜", "Cu", 2, false},  {"亚铜", "Cu", 1, false},
+    {"汞", "Hg", 2, false},  {"银", "Ag", 1, false},   {"亚汞", "Hg", 1, false},
+};
 
 // The formulas as a chemistry book writes them, row by anion, column by cation (in the
 // order above). Where the lookup composes mercury(I) from a single Hg of valence 1, the
@@ -52,18 +61,57 @@
     {"干冰", "CO2"},
 };
 
+// Crossings with valences that the ions above do not have: -3 and 4.
+const struct {
+  FIon anion;
+  FIon cation;
+  const char* formula;
+} Crossings[9] = {
+    {{"磷酸", "PO4", -3, true}, {"钠", "Na", 1, false}, "Na3PO4"},
+    {{"磷酸", "PO4", -3, true}, {"铵", "NH4", 1, true}, "(NH4)3PO4"},
+    {{"磷酸", "PO4", -3, true}, {"钙", "Ca", 2, false}, "Ca3(PO4)2"},
+    {{"磷酸", "PO4", -3, true}, {"铝", "Al", 3, false}, "AlPO4"},
+    {{"氮化", "N", -3, false}, {"镁", "Mg", 2, false}, "Mg3N2"},
+    {{"氮化", "N", -3, false}, {"铝", "Al", 3, false}, "AlN"},
+    {{"氯化", "Cl", -1, false}, {"锡", "Sn", 4, false}, "SnCl4"},
+    {{"硝酸", "NO3", -1, true}, {"锡", "Sn", 4, false}, "Sn(NO3)4"},
+    {{"磷酸", "PO4", -3, true}, {"锡", "Sn", 4, false}, "Sn3(PO4)4"},
+};
+
 }  // namespace
 
 TEST(FormulaOf, EveryAnionWithEveryCation) {
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 15; ++j) {
-      const std::string name = std::string(AnionNames[i]) + CationNames[j];
+      const std::string name = std::string(Anions[i].Name) + Cations[j].Name;
       EXPECT_EQ(FormulaOf(name), Composed[i][j]) << i + 1 << "," << j + 1;
     }
 }
 
 TEST(FormulaOf, EverySubstanceByWholeName) {
   for (const auto& s : Substances) EXPECT_EQ(FormulaOf(s.name), s.formula) << s.name;
+}
+
+// The lookup compares byte for byte and trims nothing: a blank, a missing part or a part
+// too many makes a name unknown.
+TEST(FormulaOf, InexactNames) {
+  const char* const names[] = {
+      " 水",    "水 ",    "硫酸 ",  " 氯化钠",    "氯化钠 ", "氯化 钠",  "水水",
+      "氯化",   "钠",     "氯化亚", "钠氯化",     "氯化钠钾", "氯化氯化钠",
+  };
+  for (const char* name : names) EXPECT_TRUE(FormulaOf(name).empty()) << "[" << name << "]";
+}
+
+// The same formulas from the ions themselves, without the lookup by name.
+TEST(Compose, EveryAnionWithEveryCation) {
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 15; ++j)
+      EXPECT_EQ(Compose(Anions[i], Cations[j]), Composed[i][j]) << i + 1 << "," << j + 1;
+}
+
+TEST(Compose, HigherValences) {
+  for (const auto& c : Crossings)
+    EXPECT_EQ(Compose(c.anion, c.cation), c.formula) << c.formula;
 }
 
 TEST(Item6, NamesOfTheCourse) {
@@ -83,7 +131,8 @@
   RunItemCases(cases);
 }
 
-// A name that is not known leaves the line as typed; blanks around a name are ignored.
+// A name that is not known leaves the line as typed; blanks around a name are dropped
+// before the lookup, which trims nothing itself.
 TEST(Item6, UnknownNamesKeepTheLine) {
   const FItemCase cases[] = {
       {6, "氯化钠 ", "NaCl", nullptr},
